When a PortalScreenshotRequest is deleted before the desktop portal has answered, the portal is never told. If its screenshot dialog is open, it can stay on screen, although nobody waits for the result any more, and the user can still take a picture that goes nowhere.

Deleting an unanswered request should make the portal end that request and take its dialog away, whether or not the portal has already replied to the screenshot call. A request that has been answered must not send anything extra when it goes away, and `done` must still stay silent after an early deletion.

The class promises that a request deleted early never answers, and the present code keeps that promise on our side of the bus. The QDBusPendingCallWatcher is created with `this` as its parent, so it goes away together with the request, and its callback goes with it. Nothing in that arrangement tells the portal anything. The portal has received a Screenshot call and has no reason to think that the caller lost interest.

That matters most when `interactive` is true, because the portal then shows its own dialog, where the user chooses a window or an area. The call also passes `modal` as true. If our side drops the request while that dialog is open, the dialog stays until the user deals with it, and whatever picture the user takes there reaches nobody. The portal API has a way out: the object that represents a request on the org.freedesktop.portal.Request interface offers a Close method, which ends the request and its user interaction.

The obvious place to call Close would be a destructor, but the class declares none, and I want to keep this inside the implementation file. QObject already emits `destroyed` when the object goes away, so a connection to that signal made in Send does the same job. It also starts at the right moment: a request that fails for want of a session bus has sent no call and so has nothing to close.

The catch with `destroyed` is that it is emitted from the QObject destructor, after the members of PortalScreenshotRequest have been destroyed. The lambda must therefore not touch `bus_` or any other member. It captures its own copy of the connection and its own copy of the pending call. Both are cheap handles to shared data, and both stay valid while the functor runs.

The next question is which path to close. The path we predict from our token would be the easy choice, but it is only a prediction: an older portal picks its own path and returns it in the reply to the call. Sending Close straight after an unanswered Screenshot call might also reach the portal before it has set up the request object. The reply solves both problems, since it names the real path and proves that the request exists. So I take the path from the reply in every case.

This gives two situations at deletion. If the call has finished, `Abandon` sends Close at once through `CloseAccepted`. If it has not, `Abandon` puts a second QDBusPendingCallWatcher on the same pending call and closes the request when the reply comes in. Qt allows several watchers on one call, so this works even though the first watcher is about to be deleted as a child of the request.

The second watcher needs an owner that outlives the request. I give it `QCoreApplication::instance()` as its parent and let it delete itself once it has finished. If the application ends before the reply arrives, the watcher is freed with the application object and no Close is sent. The process leaves the bus at that point, and the portal probably cleans up after a caller that has disconnected, so I see no reason to block on the reply during shutdown.

Take a request that is deleted while the user still looks at the dialog, where the portal has replied with the path /org/freedesktop/portal/desktop/request/1_42/pelimond_screenshot_1. Under the present lines the watcher is gone and no further message leaves the process. Under the new lines `isFinished()` is true, the reply is no error, and one Close call goes to exactly that path on org.freedesktop.portal.Request.

Now take the same request deleted right after the constructor returns, before any reply. Today the reply is simply ignored when it comes. With the new lines `isFinished()` is false, so the second watcher waits. If the reply then brings a path, Close goes to that path. If it brings an error such as ServiceUnknown, `CloseAccepted` returns without sending, because a refused call left no request behind.

The normal ending needs care too. Answer calls `deleteLater()`, so every answered request is destroyed shortly afterwards and would also trigger the new connection. Closing a request that has already given its response is pointless traffic, and the portal would probably meet it with an error. Answer therefore drops the connection first. It does so before `done` runs, so a caller that deletes the request from within `done` causes no Close either.

How that connection is dropped matters. Disconnecting every receiver of `destroyed` would also cut connections made by others, and QtDBus probably uses that signal to forget receivers that are gone. I therefore name `this` as the receiver both when connecting and when disconnecting, so that only our own connection is affected. Keeping a QMetaObject::Connection would be the alternative, but it would need a new member in the class for no gain.

Two details of the Close message are worth settling. It goes out with `send`, which does not wait for a reply, because nobody is left to act on one, and a request that ended a moment earlier is no problem. It also has `setAutoStartService(false)`: if the portal has left the bus in the meantime, starting a fresh one just to close a request that it has never heard of would be silly.

Close cannot undo a shot that the portal has already completed. When the response is on its way at the moment of deletion, the portal has finished with that request and the Close has no effect. The purpose here is to end an interaction that is still open. The result for the owner does not change: an early deletion still never calls `done`, because neither `CloseAccepted` nor `Abandon` knows about it.

The comment above the watcher says that deleting the request drops the pending reply, which stops being the whole truth, so it has to say that only the callback goes. A test would want a stand-in portal service on a private bus that records calls to Close. It should pin down four cases: deletion after the reply gives one Close at the returned path, deletion before the reply gives one Close once the reply arrives, a call that ends in an error gives none, and an answered request gives none. The second case should use a path other than the predicted one, since that is where a shortcut would go wrong.

@@ -3,15 +3,18 @@
  * into a CaptureResult. The constructor listens at a predicted path and then sends; the call's own
  * reply only confirms or corrects that path, and the picture comes with the signal. A failed call,
  * a response and a portal that leaves the bus all end in Answer, where the first one wins and the
- * rest are dropped.
+ * rest are dropped. A request deleted before any of them has the portal close what it opened, so
+ * that no dialog stays on screen for a caller that has gone.
  */
 #include "platform/wayland/PortalScreenshotRequest.h"
 
 #include "platform/wayland/PortalPictureFile.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
@@ -62,6 +65,33 @@
     return TakePortalPicture(uri.toLocalFile().toStdString());
 }
 
+// Asks the portal to end the request that this finished call opened, and its dialog with it. The
+// path comes from the reply, since an older portal does not use the predicted one. A call that
+// failed opened no request, so there is nothing to close.
+void CloseAccepted(const QDBusConnection& bus, const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, reply.value().path(),
+                                                        kRequestInterface, "Close");
+    // A portal that has left the bus took its requests along: do not start a new one for this.
+    close.setAutoStartService(false);
+    // Nobody is left to act on a reply, and a request that has just ended by itself is no problem.
+    bus.send(close);
+}
+
+// Closes the request of a call whose sender is going away: at once if the portal has replied, or
+// else as soon as it does, because only the reply tells that the request exists and where.
+void Abandon(const QDBusConnection& bus, const QDBusPendingCall& call) {
+    if (call.isFinished()) return CloseAccepted(bus, call);
+    // The application owns this watcher, as it has to outlive the sender of the call.
+    auto* pending = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [bus](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         CloseAccepted(bus, *finished);
+                     });
+}
+
 }  // namespace
 
 PortalScreenshotRequest::PortalScreenshotRequest(QDBusConnection bus, bool interactive,
@@ -104,9 +134,13 @@
     const QVariantMap options{
         {"handle_token", token_}, {"interactive", interactive}, {"modal", true}};
     call << QString() << options;
-    // The watcher is a child of this request, so deleting the request early also drops the pending
-    // reply and its callback.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    const QDBusPendingCall sent = bus_.asyncCall(call);
+    // Runs when the request is deleted before Answer has dropped this connection. The members are
+    // gone by the time destroyed is emitted, so the lambda holds copies and must not use this.
+    connect(this, &QObject::destroyed, this, [bus = bus_, sent] { Abandon(bus, sent); });
+    // The watcher is a child of this request, so deleting the request early also drops the
+    // callback; the reply itself is then used only to close the portal's request.
+    auto* pending = new QDBusPendingCallWatcher(sent, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -144,5 +178,9 @@
     // running.
     const CaptureDone done = std::exchange(done_, {});
     deleteLater();
+    // An answered request has nothing left to close. Naming this as the receiver drops only the
+    // connection made in Send and leaves those that others have made to destroyed. It comes before
+    // done, which may delete the request itself.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     done(std::move(result));
 }
